Several checks in the tutorial gate tests can pass even when the behaviour they describe is broken. The skill lesson is never tried below its own progress. The bag pointer's row at progress 7 cannot tell whether the pointer drags there. The pointer and formation hint checks after hub events do not show that the event caused the state they find. A step logged before a lesson is activated would also count as its start. Please make these checks fail when the gate or the event handling is wrong, without weakening any existing check.

These tests exist to say when a lesson starts and what stops it, so a check that a wrong gate can satisfy is a defect in the test itself. I find a handful of such checks. They share one cause: each looks at a final state or at a piece of log text, without ruling out another way to arrive at it. I want to close those ways and leave the product code alone.

The skill lesson is the simplest case. Its rows try progress 3, where the first step is expected, and progress 4, where nothing may start. No row tries progress 2. Suppose the gate compared with "at most 3" instead of "equal to 3". At 3 it would log "open the team view", at 4 it would switch the object off, and the present rows would all pass. With a row at 2 that expects no step and an inactive object, the same wrong gate logs the step and stays active, so both expectations fail.

That row is safe to expect from the program as it stands. SkillTutorial declares its progress as 3, and its header says that the value is compared for equality, so that the object deactivates itself at 2 or 4. The new row records the half of that statement which no row covers yet.

The bag pointer row has a different weakness. It runs InventoryTutorialPointer at progress 7 with a null firstStep, and the negative check then searches the log for "Lesson: open". The pointer's own step reads "drag from BagSlot1 to BagSlot2", as the pointer test shows, so that search cannot match it. The row proves that the object stays active and says nothing about dragging, although its label speaks of any progress.

I consider making the negative check in the table search for "drag" as well, but that is the wrong tool. The row gives the component no slots, so neither the presence nor the absence of a drag line would say much about progress. The pointer test already builds two slots and a hint object, so the question belongs there. I keep the row, because its check on the active state is still worth having, and explain its limit in a comment beside it.

In the pointer test, the loop varies only whether gear is worn and never sets the progress, so both rounds run at the fresh value, which is 0. I replace the boolean loop with a small case table that pairs the worn state with progress 0, 1 and 7. The value 1 matters most, because it is EquipTutorial's progress, the point at which a player is led to the bag. A pointer that wrongly kept quiet at 1 passes today. With the new cases, "no gear worn at 1" expects a visible hint and the drag line, so it would fail.

The gear-worn half is repeated at the same three values. Otherwise, a pointer that honoured the flag only at progress 0 would go unnoticed. The progress has to be set before the owner is activated, just like the flag, because the component may read either of them when it starts. The table follows the form that the formation test already uses, a local anonymous struct with a label for SCOPED_TRACE.

The drag events need sharper checks too. The present comment says that false changes nothing, but only the owner's active state is compared afterwards. If false hid the hint, the no-gear round would still pass, since the hint is not looked at again. I compare the hint with !c.worn a second time after the event. I also check that the owner is on before any event arrives, so that the state after false is shown to be unchanged rather than merely correct at the end.

A real drag is a true followed by a false, and the present sequence stops at the true. A pointer that switched its object back on when the player lets go would pass, because the last thing checked is that the owner is off after true. Raising false once more and expecting the owner to stay off covers the end of the player's own drag. It follows directly from the rule that false changes nothing.

The formation test has the same before-and-after problem. In the case "after the lesson", the hint is expected to be active after RaiseTeamViewToggled(true), but a component that showed it at the start would satisfy that as well. The final check expects the component's object to be off after RaisePartyMemberPlaced. If the object had switched itself off earlier, for instance at progress 5, that check would read false for the wrong reason. I therefore check that the hint is hidden and the object is on before the team view event, and that the object is still on just before the placement. The present comment already says that the placement is what switches it off in all four cases.

The last one is in Start. The component is added to an inactive object, and the comment there says that it begins only on activation. The first-step check reads the log afterwards, so a step logged while the component is being added would be accepted. An expectation between adding and activating, using the same "Lesson: open" text as the negative check, makes that comment something the test enforces. It belongs in the helper because every row passes through it, and SCOPED_TRACE in the caller still names the row.

I do not add a case for the formation hint at progress 3 with the recruit flag set. That combination probably never arises in play, and the behaviour of RecruitTutorialHint there would have to be checked first. Every present expectation stays, including both sides of the drag log comparison, which now also prints the log when it fails. What the tests should pin down is that each state is reached at the right moment and through the right cause.

@@ -67,6 +67,9 @@
         object->SetActive(false);
         // The component joins an inactive object, so it starts only at the activation below.
         gate.add(object);
+        // The first-step check reads the log after the activation, so a step logged too early would
+        // pass for a proper start.
+        EXPECT_FALSE(log().Contains("Lesson: open")) << "before the activation: " << log().Text();
         object->SetActive(true);
         RunFrames(3);
         return object;
@@ -91,6 +94,7 @@
         {"stat point skipped", Add<StatPointTutorial>(), 2, {}, true, nullptr, false},
         {"skill at 3", Add<SkillTutorial>(), 3, {}, false, "open the team view", true},
         {"skill done", Add<SkillTutorial>(), 3, Keys::skillTutorialDoneKey, false, nullptr, false},
+        {"skill at 2", Add<SkillTutorial>(), 2, {}, false, nullptr, false},
         {"skill at 4", Add<SkillTutorial>(), 4, {}, false, nullptr, false},
         {"skill skipped", Add<SkillTutorial>(), 3, {}, true, nullptr, false},
         {"recruit at 4", Add<RecruitTutorial>(), 4, {}, false, "open the hero panel", true},
@@ -103,6 +107,9 @@
         {"item at 2", Add<BattleItemTutorial>(), 2, {}, false, nullptr, false},
         // The battle's lessons leave their object as the scene has it when the switch is set.
         {"item skipped", Add<BattleItemTutorial>(), 1, {}, true, nullptr, true},
+        // The pointer's own step begins with the word drag, which the negative check below does not
+        // look for, and it has no slots here. This row therefore covers only the active state; the
+        // next test checks the drag at this progress.
         {"bag pointer at any progress", Add<InventoryTutorialPointer>(), 7, {}, false, nullptr, true},
     };
     for (const Gate& gate : gates) {
@@ -123,14 +130,30 @@
 }
 
 TEST_F(TutorialGatesTest, TheBagPointerEndsWithThePlayersOwnDragAndStaysOffOnceGearIsWorn) {
-    for (const bool worn : {false, true}) {
-        SCOPED_TRACE(worn ? "gear worn" : "no gear worn");
+    // Only worn gear holds the pointer back, not the progress. So both states are tried before the
+    // equip lesson's progress, at it (1) and well past it.
+    const struct {
+        const char* label;
+        int progress;
+        bool worn;
+    } cases[] = {
+        {"no gear worn at 0", 0, false},
+        {"no gear worn at 1", 1, false},
+        {"no gear worn at 7", 7, false},
+        {"gear worn at 0", 0, true},
+        {"gear worn at 1", 1, true},
+        {"gear worn at 7", 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         log().Clear();
+        // Progress and flag are both in place before the activation below, as in Start.
+        core::GameState::SetProgress(c.progress);
         // The pointer has no flag of its own in this test; the equip lesson's done flag is what
         // tells it that gear is worn.
-        if (worn) platform::PlayerPrefs::SetInt(Keys::equipTutorialDoneKey, 1);
+        if (c.worn) platform::PlayerPrefs::SetInt(Keys::equipTutorialDoneKey, 1);
         GameObject* owner = MakeObject("BagPointer");
         owner->SetActive(false);
         auto* pointer = owner->AddComponent<InventoryTutorialPointer>();
@@ -145,13 +168,22 @@
         pointer->dragTo->transform()->SetPosition({3.0f, 0.0f, 0.0f});
         owner->SetActive(true);
         RunFrames(3);
-        EXPECT_EQ(hint->activeSelf(), !worn);
-        EXPECT_EQ(log().Contains("BagPointer: drag from BagSlot1 to BagSlot2"), !worn);
-        // False reports the end of a drag and changes nothing; true, the player starting one,
-        // switches the pointer off. Both hold with gear worn too, when the hint was not shown.
+        EXPECT_EQ(hint->activeSelf(), !c.worn);
+        EXPECT_EQ(log().Contains("BagPointer: drag from BagSlot1 to BagSlot2"), !c.worn)
+            << log().Text();
+        // Worn gear keeps the hint away but leaves the pointer's object on, so the events below
+        // find it active in every case.
+        EXPECT_TRUE(owner->activeSelf());
+        // False reports the end of a drag and changes nothing: the object stays on, and the hint
+        // stays as the start left it.
         core::EventHub::RaiseItemDragToggled(false);
         EXPECT_TRUE(owner->activeSelf());
+        EXPECT_EQ(hint->activeSelf(), !c.worn);
+        // True, the player starting a drag, switches the pointer off, with gear worn too.
         core::EventHub::RaiseItemDragToggled(true);
+        EXPECT_FALSE(owner->activeSelf());
+        // The player's drag ends with another false, which must not bring the pointer back.
+        core::EventHub::RaiseItemDragToggled(false);
         EXPECT_FALSE(owner->activeSelf());
     }
 }
@@ -186,8 +218,15 @@
         hint->hintObject = shownHint;
         hint->moveTarget = MakeObject("Formation")->transform();
         RunFrames(2);
+        // Before the event nothing is shown yet, even where flag and progress are right, so a hint
+        // found afterwards was brought up by the team view.
+        EXPECT_FALSE(shownHint->activeSelf());
+        EXPECT_TRUE(hint->gameObject()->activeSelf());
         core::EventHub::RaiseTeamViewToggled(c.shown);
         EXPECT_EQ(shownHint->activeSelf(), c.expectHint);
+        // The hint's own object is still on at this point. If it had gone off by itself, the last
+        // check would pass without the placement having done anything.
+        EXPECT_TRUE(hint->gameObject()->activeSelf());
         // Placing a party member switches the hint's object off in all four cases, even where the
         // hint did not appear.
         core::EventHub::RaisePartyMemberPlaced();
